The crafted-HTML import benchmark is meant to tell linear clean-up from a quadratic walk, but its numbers can hide the difference. Both growth figures divide by a single 100 KB import, so any cost that does not depend on size pulls them down, and one disturbed short import skews them.

Report an additional figure per shape that shows how time grows with size, independent of fixed cost. Make the 100 KB and 400 KB times robust against a single slow import; `ms100k`, `x400k` and `x1600k` may shift accordingly. Also import ordinary well-formed markup the same way, as a linear reference.

ImportShape imports one shape at 100 KB, 400 KB and 1.6 MB, once each, and publishes `x400k` and `x1600k` as quotients over t100. The header comment promises about 4 and 16 for linear work, and 16 and 256 for a quadratic walk. That holds only if the import time has no part that is independent of the input size.

Such a part almost certainly exists. Each timed call runs the whole tool import through bench::ImportWithTheTool, which passes the language folder, creates a book file and removes it again. I have not measured how large that share is, but it matters most at 100 KB, which is the divisor of both quotients. Suppose the fixed cost is 40 ms and a quadratic walk takes 1 ms at 100 KB. The three times are then 41, 56 and 296 ms, so `x400k` is about 1.4 and `x1600k` about 7.2. Both are below the linear figures in the comment, although the walk is fully quadratic.

The sizes already grow by a factor of four at each step, and that gives a clean way out. If the time is a fixed cost plus a constant times the size to the power p, then t400 - t100 and t1600 - t400 no longer contain the fixed cost, and their quotient is exactly 4 to the power p. The base-4 logarithm of that quotient is therefore the power itself. In the example the differences are 15 and 240 ms, the quotient is 16 and the result is 2. With the same 40 ms and linear work of 4 ms per 100 KB, the times are 44, 56 and 104 ms, the differences are 12 and 48 ms, and the result is 1.

The obvious alternative is to time an almost empty document and subtract that time. I prefer the differences, because an empty body may well take a different path through the import, for instance by yielding no book, and its time would then be the wrong fixed cost. The three sizes that are already timed are sure to go through the same steps. I keep `x400k` and `x1600k` as plain quotients, since they remain easy to read, and publish the power as a new counter, `order`. The comment has to say that the quotients are upper figures.

Differences are more sensitive to noise than quotients. If the 100 KB import in the quadratic example is stretched from 41 to 50 ms, the lower difference falls to 6 ms and the power comes out near 2.7. One sample is therefore not enough for the short imports. I take the fastest of five for 100 KB and 400 KB, which also discards whatever the very first import in the process pays once. The 1.6 MB import stays at one sample, because it is the longest and a disturbance of the same length weighs less there.

The extra rounds belong after the benchmark loop, next to the bzip2 baseline, which is already timed there. The loop then still covers one import of each size, so the time the benchmark library reports keeps its meaning. The counters `ms100k`, `x400k` and `x1600k` do use the fastest times, so the first can only drop through the extra samples, and `x1600k` can only rise. `ratio` depends on t1600 and the baseline alone, so its calculation is unaffected.

If noise leaves t400 no larger than t100, or t1600 no larger than t400, the logarithm has no usable argument. I report 0 in that case, as the existing counters do when their divisor is not positive, and the comment states what 0 means. Work that mixes a linear and a quadratic part lands between 1 and 2, which is a fair description of it.

Finally, a figure near 1 is easier to trust beside a shape that has nothing wrong with it. Well-formed paragraphs with a closed style tag go through the same ImportShape with an empty tail, as the stray "<" shape already does. They run last, so the existing benchmarks keep their order. There is no pass or fail limit here, and I add none, because timings depend on the machine. The arithmetic can be checked by hand with the two sets of times above, which must give 2 and 1.

@@ -2,14 +2,23 @@
 // to end with the developer tool's import (detection, the passes, the book
 // builder) at 100 KB, 400 KB and 1.6 MB. Each size is timed in the same run
 // and reported against the 100 KB one (counters `x400k` and `x1600k`):
-// linear work gives about 4 and 16, a quadratic walk 16 and 256. The
-// baseline `ratio` is the 1.6 MB import against bzip2 of the same bytes.
+// linear work gives up to about 4 and 16, a quadratic walk up to 16 and 256.
+// What an import costs at any size pulls both down, so the counter `order`
+// gives the power of the size that the time follows with that fixed cost
+// taken out: about 1 for linear work, about 2 for a quadratic walk, 0 when
+// the times do not grow from each size to the next. The 100 KB and 400 KB
+// times are the fastest of several imports. The baseline `ratio` is the
+// 1.6 MB import against bzip2 of the same bytes.
 //
 // Shapes: a stray "<" that no ">" follows ("x <a "), unmatched closing
 // tags after many open ones ("w<br>" then "</x>"), and style tags that never
 // close against closing tags of another style ("w<b>" then "y</strong>").
+// Well-formed paragraphs go the same way as the reference: their counters
+// show what linear work looks like in this run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +44,16 @@
   return bench::Seconds(1, [&] { bench::ImportWithTheTool(source, books); });
 }
 
+// The power p of the size that the time follows, for three sizes each 4 times
+// the one before: with t = fixed + c * size^p the differences drop the fixed
+// cost and their quotient is 4^p. 0 when a size takes no longer than the one
+// before it.
+double GrowthOrder(double t100, double t400, double t1600) {
+  const double lower = t400 - t100;
+  const double upper = t1600 - t400;
+  return lower > 0 && upper > 0 ? std::log(upper / lower) / std::log(4.0) : 0;
+}
+
 void ImportShape(benchmark::State& state, const std::string& head, const std::string& tail) {
   win::TempFolder folder("bench_import_shapes");
   const std::string small = Shape(head, tail, 100 << 10);
@@ -46,6 +65,14 @@
     t400 = ImportSeconds(folder.Path(), middle);
     t1600 = ImportSeconds(folder.Path(), large);
   }
+  // The short imports again, outside the benchmark's own time: one slow
+  // sample of them would distort every counter of growth.
+  constexpr int kShortRounds = 5;
+  for (int i = 1; i < kShortRounds; ++i) {
+    t100 = std::min(t100, ImportSeconds(folder.Path(), small));
+    t400 = std::min(t400, ImportSeconds(folder.Path(), middle));
+  }
+  state.counters["order"] = GrowthOrder(t100, t400, t1600);
   const double base = bench::Seconds(1, [&] { bench::Bzip2(large); });
   state.counters["ms100k"] = t100 * 1000;
   state.counters["x400k"] = t100 > 0 ? t400 / t100 : 0;
@@ -68,4 +95,10 @@
 }
 BENCHMARK(BM_UnclosedStyleTags)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The reference: nothing stray, unmatched or unclosed inside the body.
+void BM_WellFormedParagraphs(benchmark::State& state) {
+  ImportShape(state, "<p>w <b>x</b> y</p>\n", "");
+}
+BENCHMARK(BM_WellFormedParagraphs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
